While a suspicion mark is shown, its `Update` repeats lookups every frame just to face the camera: the same camera handle is resolved twice, and the mark's own transform is fetched twice. Please cut this repeated work in the usual case, where a live camera is already known. Facing must stay exactly as it is, including finding a camera created late and keeping the last rotation when there is no direction.

`Update` runs on every frame for as long as the mark is enabled, so anything it does twice is paid for continuously. It starts with `if (!mainCamera)` and then calls `mainCamera.get()`. `mainCamera` is a weak `Ref`, and its bool test is itself a `get()`, which resolves the object id again. With a live camera, both calls find the same pointer and the first answer is thrown away. The turning code has a smaller repetition of the same kind: it calls `transform()` once to read the mark's position and again to set its rotation.

I resolve the handle once into a local `camera` pointer and test that. Only when it is null do I call `FindCamera()` and read the handle a second time, because `FindCamera()` stores its result in `mainCamera` and returns nothing. The turning itself moves into a small file-local function, `TurnToCamera`, which receives the mark's transform and the camera by reference. The transform is then fetched once, and the function has no handle left to resolve. Keeping a raw camera pointer across frames would save the remaining lookup too, but it would give up the protection that the weak handle offers when a camera is destroyed. A local pointer used immediately keeps that protection.

A larger saving would be to skip `LookRotation` when neither the camera nor the mark has moved. That needs remembered poses, hence new members in the class, and it must also notice a turning parent, which changes the mark's world rotation without any call from here. Comparing the new rotation with the current one before setting it does not help much either, since the rotation has already been computed by then, and the tolerant quaternion equality could suppress small turns. I therefore leave the maths alone and accept a modest gain.

Take a live camera at (0, 3, 4) and a mark at the origin. The present lines resolve the camera handle twice, fetch the mark's transform twice, and look along (0, 3, 4). The new lines resolve and fetch once each and pass the same vector and the same up direction to `LookRotation`. If five marks are shown in one frame, the camera handle resolutions in these lines drop from ten to five. If both objects are at (1, 2, 3), the difference is zero and both versions leave the rotation untouched.

The missing-camera path needs care. When the handle is empty or its camera has been destroyed, `camera` is null, the search runs in that same frame, and a camera it finds is used at once. That path still takes two resolutions, as it does today. If the search finds nothing, no turn happens and the next frame tries again. Tests should pin down a camera created after the mark is first shown, a camera destroyed and replaced, and a camera at the mark's own position. The resulting rotation is what matters there, not the number of lookups.

@@ -11,6 +11,21 @@
 #include "engine/render/Camera.h"
 #include "engine/time/Time.h"
 #include "game/art/Art.h"
+
+namespace {
+
+// Turns the mark so that it looks at the camera. Both objects come already resolved, because this
+// runs on every frame while the mark is shown.
+void TurnToCamera(engine::Transform& mark, const engine::Camera& camera) {
+    const engine::Vector3 toCamera = camera.transform()->position() - mark.position();
+    // A zero vector gives no direction to look in, so the last rotation is kept.
+    if (toCamera == engine::Vector3::zero()) {
+        return;
+    }
+    mark.SetRotation(engine::Quaternion::LookRotation(toCamera, engine::Vector3::up()));
+}
+
+} // namespace
 
 void SuspiciousIndicator::Awake() {
     engine::SkeletonAnimation* anim = gameObject()->GetComponent<engine::SkeletonAnimation>();
@@ -76,15 +91,15 @@
 }
 
 void SuspiciousIndicator::Update() {
-    if (!mainCamera) {
+    // Each read of the handle resolves its id again, so a live camera is read once per frame. The
+    // pointer is not kept for the next frame, as the camera may be gone by then.
+    engine::Camera* camera = mainCamera.get();
+    if (!camera) {
         FindCamera(); // a camera made after the mark first showed
+        camera = mainCamera.get();
     }
-    if (engine::Camera* camera = mainCamera.get()) {
-        const engine::Vector3 toCamera = camera->transform()->position() - transform()->position();
-        // A zero vector gives no direction to look in, so the last rotation is kept.
-        if (!(toCamera == engine::Vector3::zero())) {
-            transform()->SetRotation(engine::Quaternion::LookRotation(toCamera, engine::Vector3::up()));
-        }
+    if (camera) {
+        TurnToCamera(*transform(), *camera);
     }
     const float now = engine::Time::time();
     if (blinksDone >= 0) {
